The record pack tests do not treat the ways of supplying a pack alike. The main lookup test reads from a file and from a memory stream, but not from memory mapped over a path. The malformed packs skip mapped memory too, and the sound record before the fault is looked up only in a stream. Please run these checks for all three sources, and make sure a mapped read cannot pass by quietly using the file. Also cover a last record that ends exactly at the pack's end or just misses it, repeated searches of one stream, and files left open by malformed packs.

The lookup test loops over an int called `fromFile` with the values 0 and 1. Its `get` lambda picks `ReadFile(id)` or `FindInMemory(pack_, id)`. That gives two sources, while the pack reader has three, because `PackMapMemory` lets `PackReadRecord` take the caller's bytes in place of a file. The checks on duplicate ids, empty records and missing ids in this loop therefore do not reach mapped memory.

The malformed-pack loop has the same gap and a second one. For each case it searches for LNAM with `FindInMemory` and again with `PackReadRecord` on bad.crs, so a fault met through a mapping goes unchecked. The GOOD record in front of the fault is looked up with `FindInMemory` only. If the file path rejected a whole pack because of a later fault, this loop would not notice.

A third value for `fromFile` would be the smallest step, but an int with three meanings reads badly, and the malformed loop would still need its own copy of the logic. I prefer a `Route` enumeration with `kFile`, `kMapped` and `kStream`, an array `kRoutes` to loop over and a `RouteName` function for `SCOPED_TRACE`. A failure then names its route, and both loops share one vocabulary.

A fixture helper, `Read(route, pack, id)`, does the lookup. For `kStream` it hands over to `FindInMemory`. For `kFile` it writes the pack to route.crs and calls `PackReadRecord`. For `kMapped` it maps a copy of the pack, reads, and removes the mapping before it returns. Taking the pack as an argument is what makes it usable for both `pack_` and the malformed packs, which `ReadFile` with its fixed course.crs is not.

The mapped route needs the copy for a practical reason. A vector assembled with `insert` may have spare capacity behind its last byte, and a read just past the end could land there without AddressSanitizer seeing it. A freshly copied vector normally has a block that fits its size. The returned record must own its bytes, because the copy is gone and the mapping is removed by the time the caller looks at the result.

The mapping is global to the reader and holds one pack at a time, so leaving it in place would leak into the next lookup or the next test. Removing it inside `Read` keeps each call self-contained. Nothing between the two `PackMapMemory` calls can return early, so I see no need for a `TearDown` override.

Mapped memory also has a failure that plain null checks would hide. If the reader ignored the mapping and went to the file, a path without a file would give a null buffer, and a malformed case would pass for the wrong reason. If the file held the same pack, the sound lookups would pass for the wrong reason instead. So I place a real file, decoy.crs, under the mapped path, with LNAM, GOOD and NONE records that all contain the text decoy.

Take the id NONE, which `pack_` does not contain. Under the present loop it is searched for in the file and in the stream, and both must give a null buffer with size 0. Under the new loop the mapped route is searched as well. A correct reader still gives null and 0, while one that fell back to the file would return five bytes, and `EXPECT_EQ(none.p, nullptr)` would fail. The duplicate LNAM works in the same way, since a fallback would give decoy where the test expects Green Hills.

The end of the pack deserves cases that sit right on the limit. I start with a GOOD record of 12 head bytes and 3 data bytes, so the next head begins at byte 15 and its data at byte 27. With a declared size of 4 and the data tail, the LNAM record ends at byte 31, which is also the length of the pack, and the lookup must return tail. With a declared size of 5 and the same four bytes, the record would end at byte 32, and the result must be null.

The head needs the same treatment. A pack of 27 bytes can end with an LNAM head that declares 0 bytes, and this is a valid empty record, so the buffer must be non-null with size 0. Cutting one byte leaves 26 bytes and only 11 of the head, which must give null. An off-by-one comparison in either direction fails one half of such a pair. I run the four packs over every route, because the reader may learn the length of a file, a mapping and a stream in different ways.

The stream source has one property of its own: the contract of `PackFindRecord` says that the position of the stream is not used. `FindInMemory` opens a new stream for each lookup, so it starts every search at position 0 and cannot show this. A separate test reads the whole pack through `mmread` first, which leaves the stream at its end, and then searches it several times. It asks for HL01, then for LNAM, which lies before it, then for NONE, and finally for LNAM again. The packed HL01 comes first on purpose, since unpacking it must not close the caller's stream.

In that test I move the position with `mmread` rather than `mmseek`, because its returned count confirms that all bytes were consumed. I do not assert where the stream stands after a search. The contract promises only that the position has no influence on the result, and a check on the final position would pin down an implementation detail.

For the malformed packs I also want to know that the file is closed. The reader promises this in every case, and a fault is where an early return could most easily skip the close. `OpenFiles` counts the descriptors of the process, so I take the count before the routes of each case and compare it afterwards. The comparison sits inside the scope of `c.name`, so a leak is reported with the case that caused it.

The parser check at the end of the malformed loop stays as it is, because it examines the bytes of the pack and has no notion of a route. The existing expectations for LNAM, a null buffer and size 0, carry over to the file and the stream and now hold for mapped memory too. The GOOD lookup must give abc on each route. The new expectations rest on the documented contracts of the reader and the streams, so I expect them to pass without any change to the library, though the suite still has to be run to confirm that.

@@ -45,6 +45,14 @@
   // of crashing the test.
   std::string str() const { return p ? std::string(reinterpret_cast<char*>(p), size) : "<null>"; }
 };
+
+// The ways in which a pack reaches the reader: as a file, as memory mapped over the path of a
+// file, and as a read stream in memory.
+enum class Route { kFile, kMapped, kStream };
+constexpr Route kRoutes[] = {Route::kFile, Route::kMapped, Route::kStream};
+const char* RouteName(Route route) {
+  return route == Route::kFile ? "file" : route == Route::kMapped ? "mapped memory" : "stream";
+}
 
 class Pack : public DeviceRoot {
  protected:
@@ -62,6 +70,13 @@
     w.Add("HL01", text_ = Data(std::string(9000, 't') + "terrain"), Storage::kPacked);
     pack_ = w.bytes();
     Put("course.crs", Str(pack_));
+    // The file under the path that the mapped route covers. It holds ids that the tests look up,
+    // NONE among them, so a read that falls back to this file gives "decoy" and fails the test.
+    packlib::PackWriter decoy;
+    decoy.Add("LNAM", Data("decoy"));
+    decoy.Add("GOOD", Data("decoy"));
+    decoy.Add("NONE", Data("decoy"));
+    Put("decoy.crs", Str(decoy.bytes()));
   }
   Owned ReadFile(const char (&id)[5]) {
     // The odd starting value proves that the reader sets the size itself, to 0 when it finds
@@ -80,13 +95,29 @@
     mmclose(s);
     return {p, size};
   }
+  // Looks up id in the given pack by one route. A mapping lasts only for the call.
+  Owned Read(Route route, const Bytes& pack, const char (&id)[5]) {
+    if (route == Route::kStream) return FindInMemory(pack, id);
+    DWORD size = 0xDEAD;
+    BYTE* p = nullptr;
+    if (route == Route::kFile) {
+      Put("route.crs", Str(pack));
+      p = PackReadRecord(u"\\route.crs", PackId(id), &size);
+    } else {
+      Bytes copy(pack);  // an exact heap block, as in FindInMemory
+      PackMapMemory(u"\\decoy.crs", copy.data(), DWORD(copy.size()));
+      p = PackReadRecord(u"\\decoy.crs", PackId(id), &size);
+      PackMapMemory(nullptr, nullptr, 0);
+    }
+    return {p, size};
+  }
   Bytes pack_, text_;
 };
 
 TEST_F(Pack, ReadsRecordsFromFileAndMemory) {
-  for (int fromFile = 0; fromFile < 2; ++fromFile) {
-    SCOPED_TRACE(fromFile ? "file" : "memory");
-    auto get = [&](const char (&id)[5]) { return fromFile ? ReadFile(id) : FindInMemory(pack_, id); };
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto get = [&](const char (&id)[5]) { return Read(route, pack_, id); };
     Owned name = get("LNAM");  // two records of this id: the first wins
     EXPECT_EQ(name.str(), "Green Hills");
     Owned pars = get("PARS");
@@ -103,6 +134,45 @@
     EXPECT_EQ(none.p, nullptr);
     EXPECT_EQ(none.size, 0u);
   }
+}
+
+// The last record may end exactly where the pack does, also when it is a head without data. One
+// byte less in the pack, or one more in the declared size, makes it a fault.
+TEST_F(Pack, LastRecordMayEndWithThePack) {
+  // The last head starts at byte 15 and its data at byte 27.
+  Bytes good = Cat(Head(3, 0, "GOOD"), Data("abc"));
+  Bytes full = Cat(good, Cat(Head(4, 0, "LNAM"), Data("tail")));
+  Bytes oneOver = Cat(good, Cat(Head(5, 0, "LNAM"), Data("tail")));
+  Bytes headOnly = Cat(good, Head(0, 0, "LNAM"));
+  Bytes headCut(headOnly.begin(), headOnly.end() - 1);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Read(route, full, "LNAM").str(), "tail");
+    EXPECT_EQ(Read(route, oneOver, "LNAM").p, nullptr);
+    Owned empty = Read(route, headOnly, "LNAM");
+    EXPECT_NE(empty.p, nullptr);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(Read(route, headCut, "LNAM").p, nullptr);
+  }
+}
+
+// One stream serves several searches. Each begins at the first record, wherever the stream
+// stands, and unpacking a record leaves the stream open for the next search.
+TEST_F(Pack, SearchesOneStreamRepeatedly) {
+  MMFILE* s = mmopenmem(pack_.data(), DWORD(pack_.size()), "rb");
+  ASSERT_NE(s, nullptr);
+  auto find = [&](const char (&id)[5]) {
+    DWORD size = 0xDEAD;
+    BYTE* p = PackFindRecord(s, PackId(id), &size);
+    return Owned{p, size};
+  };
+  Bytes all(pack_.size());
+  EXPECT_EQ(mmread(all.data(), 1, DWORD(all.size()), s), DWORD(all.size()));  // now at the end
+  EXPECT_EQ(find("HL01").str(), Str(text_));
+  EXPECT_EQ(find("LNAM").str(), "Green Hills");  // lies before HL01
+  EXPECT_EQ(find("NONE").p, nullptr);
+  EXPECT_EQ(find("LNAM").str(), "Green Hills");
+  mmclose(s);
 }
 
 // A pack held in memory under a path reads as the file would; other paths still read their
@@ -178,17 +248,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Owned mem = FindInMemory(c.pack, "LNAM");
-    EXPECT_EQ(mem.p, nullptr);
-    EXPECT_EQ(mem.size, 0u);
-    Put("bad.crs", Str(c.pack));
-    DWORD size = 0xDEAD;
-    Owned file{PackReadRecord(u"\\bad.crs", PackId("LNAM"), &size), size};
-    EXPECT_EQ(file.p, nullptr);
-    EXPECT_EQ(file.size, 0u);
-    // The good record before the fault is still found.
-    Owned first = FindInMemory(c.pack, "GOOD");
-    EXPECT_EQ(first.str(), "abc");
+    int before = OpenFiles();
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Owned bad = Read(route, c.pack, "LNAM");
+      EXPECT_EQ(bad.p, nullptr);
+      EXPECT_EQ(bad.size, 0u);
+      // The good record before the fault is still found.
+      Owned first = Read(route, c.pack, "GOOD");
+      EXPECT_EQ(first.str(), "abc");
+    }
+    EXPECT_EQ(OpenFiles(), before);  // a fault does not leave the file open
     std::string error;
     std::vector<packlib::RecordInfo> records;
     // The tool's parser rejects every fault of the container itself.
